The tests for odd input (NUL characters, megabyte lines) look at a few values after each session, so a session that also spoiled another matrix or setting would still pass. I want each of these cases, played from the keyboard or from a command file, to leave the same circuit and analysis settings as the same entries in ordinary text. The command-file cases should also run with LF, CR LF and lone CR line ends, since all three are accepted. An overlong entry should leave the state untouched, and a one-line command file without a line end should play just like its command letter alone.

The cases in this test share one promise: odd input is read by the same rules as ordinary input. What they check is narrower. A case carries a description, an input and a check function, and the check looks at selected results. The parameter-word case with NUL characters, for example, checks that the status is 0 and that fmax is 5e4, and says nothing about the other settings.

That leaves room for a quiet failure. Settings also holds fmin, fstp, fdel, the plot range and the three node numbers, and Circuit holds four matrices and a line table. If NUL characters made the parameter command store 5e4 in fmin as well as in fmax, the present check would still pass, although fmin should have stayed at its default of 100.

The natural oracle is a second session. Each case has an ordinary equivalent: the megabyte of blanks before "1 2 100" means the same as "1 2 100" alone, and "fmax" followed by a megabyte of z means the same as "fmax". I therefore give Case a plain member that holds those entries in ordinary text, play it too, and compare what the two sessions leave behind.

I considered writing more expected numbers into each check function. That would repeat the element arithmetic and the defaults in a test that is about reading input, and each check would still cover only what its author thought of. Comparing with the plain session needs no new numbers, and one helper serves all the cases. The existing checks stay, because they pin absolute values and screen messages that a comparison of two sessions cannot pin.

The helper, expect_same_state, compares gmat, cmat, lmat, tmat and nextline, then the three nodes, the four frequency values, the scale and display flags, the y range and the width. NodeMatrix is a std::array of std::array, so EXPECT_EQ works on it directly. Settings and LineRecord have no equality operator, so I compare the settings by field, and I take nextline as the sign of whether a line record was added. None of the inputs enters a transmission line, so nextline is enough here.

I leave out of the comparison whatever legitimately differs between the two sessions. The screens differ because one of them shows refusals or long echoed words. The echo line and the pending log lines probably hold traces of the raw text. Comparing those would turn a correct session into a failure.

The resistor case with NUL characters shows the effect. Its input is a line of three NUL characters, then R, then the numbers 1, 2 and 100 with NUL characters among them, and its plain text is "R\n1 2 100\n". A resistor of 100 ohms stamps 0.01 at gmat[1][1] and gmat[2][2], and -0.01 at gmat[1][2] and gmat[2][1]. Under the new lines all four entries, the zeros elsewhere, and highnode and outnode must match the plain session. A stray stamp in cmat would fail the case.

The case with a megabyte of the digit 7 needs a different plain text. Its number is refused with an "invalid number" message, so the ordinary equivalent is no entry at all, and plain is the empty string. The plain session then consists of "P\n" only, and the refused entry has to leave the circuit and the settings just as that session does.

Line ends are the second gap. The command-file test writes its input with "\n" only, while the contract of TextFile says that a read file yields lines ending at CR, LF or CR LF. Long lines and NUL characters are where the handling of line ends could go wrong, for instance when a CR arrives after a megabyte of text. I run each command-file case once with each of the three endings.

A small function, with_line_end, replaces each "\n" of the text by the chosen ending. For "R\n1 2 100\nP\n" and a lone CR it gives "R\r1 2 100\rP\r", which is still three lines. The checks compare screen text, which the program writes with its own "\n", so the same check function holds for all three endings. The plain session is played once per case from a command file with "\n", and it serves as the reference for the three variants. I keep the keyboard test on "\n", because the contract I rely on here is that of files.

The overlong entry already has checks that gmat is empty and highnode is 1, for the typed and the replayed session. An entry refused as a whole should also leave the other matrices and the frequencies alone. Comparing both sessions with one that types only "P\n" states that directly, and the two existing checks remain beside it.

The command file with a single line has no line end: it is "V " followed by a megabyte of v. The present checks find the heading of the listing and the "end of command file" message at least once, so a file that was played twice would pass. I add a function that counts occurrences and require the same counts as a command file holding just "V\n". I compare with the plain session instead of writing the number 1, so that the test does not depend on what else the program may print.

The extra sessions cost some time. Each command-file case now plays three odd sessions and one plain one, where it played one before. The longest inputs in these cases are about a megabyte, so I expect the cost to stay modest, although I have not measured it. Nested SCOPED_TRACE messages name both the case and the line end, so a failure points at the exact combination.

What has to hold afterwards is that each odd case matches its plain counterpart from the keyboard and from command files with each of the three endings. The earlier checks must also still pass unchanged. The change touches only the test code and relies on public members of SessionResult, Zest, Circuit and Settings. If a case were to fail, the message would name the matrix or the setting that differs, which is a better start than a session that merely ended.

@@ -44,10 +44,65 @@
     return text;
 }
 
-// Each case is played from a command file and from the keyboard.
+// The text with every "\n" made the line end `end`.
+std::string with_line_end(const std::string& text, const char* end) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += end;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// How often `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The session left the circuit and the analysis settings that `plain` left.
+void expect_same_state(const SessionResult& r, const SessionResult& plain) {
+    const Circuit& circuit = r.state->circuit;
+    const Circuit& plain_circuit = plain.state->circuit;
+    EXPECT_EQ(circuit.gmat, plain_circuit.gmat);
+    EXPECT_EQ(circuit.cmat, plain_circuit.cmat);
+    EXPECT_EQ(circuit.lmat, plain_circuit.lmat);
+    EXPECT_EQ(circuit.tmat, plain_circuit.tmat);
+    EXPECT_EQ(circuit.nextline, plain_circuit.nextline);
+    const Settings& settings = r.state->settings;
+    const Settings& plain_settings = plain.state->settings;
+    EXPECT_EQ(settings.innode, plain_settings.innode);
+    EXPECT_EQ(settings.outnode, plain_settings.outnode);
+    EXPECT_EQ(settings.highnode, plain_settings.highnode);
+    EXPECT_EQ(settings.fmin, plain_settings.fmin);
+    EXPECT_EQ(settings.fmax, plain_settings.fmax);
+    EXPECT_EQ(settings.fstp, plain_settings.fstp);
+    EXPECT_EQ(settings.fdel, plain_settings.fdel);
+    EXPECT_EQ(settings.fsca, plain_settings.fsca);
+    EXPECT_EQ(settings.disp, plain_settings.disp);
+    EXPECT_EQ(settings.ysca, plain_settings.ysca);
+    EXPECT_EQ(settings.ymax, plain_settings.ymax);
+    EXPECT_EQ(settings.ymin, plain_settings.ymin);
+    EXPECT_EQ(settings.width, plain_settings.width);
+}
+
+// The line ends a command file may have.
+struct LineEnd {
+    const char* what;
+    const char* text;
+};
+constexpr LineEnd line_ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// Each case is played from a command file, with each of the line ends, and
+// from the keyboard.
 struct Case {
     const char* what;
     std::string input;
+    std::string plain; // ordinary text that must leave the same state
     void (*check)(const SessionResult&);
 };
 
@@ -59,18 +114,21 @@
 std::vector<Case> cases() {
     return {
         {"NUL characters as a command and between the numbers", nul("~~~\nR\n~1~ 2~~100~\n"),
+         "R\n1 2 100\n",
          [](const SessionResult& r) {
              expect_resistor(r);
              EXPECT_NE(r.screen.find(nul("INVALID INPUT ~\a\a\n")), std::string::npos);
          }},
         {"NUL characters inside a parameter word", nul("M\n~fm~\n5e4\nnone\n"),
+         "M\nfmax\n5e4\nnone\n",
          [](const SessionResult& r) {
              EXPECT_EQ(r.status, 0);
              EXPECT_EQ(r.state->settings.fmax, 5e4);
          }},
         {"a command letter followed by a megabyte",
-         "R " + std::string(megabyte, 'x') + "\n1 2 100\n", expect_resistor},
+         "R " + std::string(megabyte, 'x') + "\n1 2 100\n", "R\n1 2 100\n", expect_resistor},
         {"a command word of a megabyte", std::string(megabyte, 'R') + "\nR\n1 2 100\n",
+         "R\n1 2 100\n",
          [](const SessionResult& r) {
              expect_resistor(r);
              // The refusal names the word as the echo line would hold it.
@@ -78,14 +136,15 @@
                        std::string::npos);
          }},
         {"a megabyte of blanks before the numbers",
-         "R\n" + std::string(megabyte, ' ') + "1 2 100\n", expect_resistor},
+         "R\n" + std::string(megabyte, ' ') + "1 2 100\n", "R\n1 2 100\n", expect_resistor},
         {"a parameter word followed by a megabyte",
-         "M\nfmax" + std::string(megabyte, 'z') + "\n5e4\nnone\n",
+         "M\nfmax" + std::string(megabyte, 'z') + "\n5e4\nnone\n", "M\nfmax\n5e4\nnone\n",
          [](const SessionResult& r) {
              EXPECT_EQ(r.status, 0);
              EXPECT_EQ(r.state->settings.fmax, 5e4);
          }},
         {"a number of a megabyte of digits", "R\n" + std::string(megabyte, '7') + "\n",
+         "", // refused: as if nothing had been entered
          [](const SessionResult& r) {
              EXPECT_EQ(r.status, 0);
              EXPECT_NE(r.screen.find("invalid number 7777777777"), std::string::npos);
@@ -97,17 +156,25 @@
 TEST(NotText, nul_characters_and_long_lines_from_a_command_file) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
-        const auto r = run_session("G\nodd.scr\nP\n", {{"odd.scr", c.input + "P\n"}});
-        c.check(r);
-        expect_ended_by_a_rule(r);
+        const auto plain = run_session("G\nodd.scr\nP\n", {{"odd.scr", c.plain + "P\n"}});
+        for (const LineEnd& end : line_ends) {
+            SCOPED_TRACE(end.what);
+            const auto r = run_session("G\nodd.scr\nP\n",
+                                       {{"odd.scr", with_line_end(c.input + "P\n", end.text)}});
+            c.check(r);
+            expect_same_state(r, plain);
+            expect_ended_by_a_rule(r);
+        }
     }
 }
 
 TEST(NotText, nul_characters_and_long_lines_from_the_keyboard) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.what);
+        const auto plain = run_session(c.plain + "P\n");
         const auto r = run_session(c.input + "P\n");
         c.check(r);
+        expect_same_state(r, plain);
         expect_ended_by_a_rule(r);
     }
 }
@@ -123,7 +190,10 @@
                                       {{"long.scr", "R\r\n" + too_long + "\r\n" + next + "\r\nP\r\n"}});
     EXPECT_NE(replayed.screen.find("line longer than 16 MiB\a\a\nend of command file\n"),
               std::string::npos);
+    // Nothing of the entry reaches the circuit or the settings.
+    const auto untouched = run_session("P\n");
     for (const SessionResult* r : {&typed, &replayed}) {
+        expect_same_state(*r, untouched);
         EXPECT_EQ(r->status, 0);
         EXPECT_EQ(r->state->circuit.gmat, NodeMatrix{});
         EXPECT_EQ(r->state->settings.highnode, 1);
@@ -141,6 +211,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.screen.find("THESE ARE THE CURRENT DEFAULT VALUES"), std::string::npos);
     EXPECT_NE(r.screen.find("end of command file\n"), std::string::npos);
+    // It plays as the command letter alone does, and no more often.
+    const auto plain = run_session("G\none.scr\nP\n", {{"one.scr", "V\n"}});
+    for (const char* text : {"THESE ARE THE CURRENT DEFAULT VALUES", "end of command file\n"})
+        EXPECT_EQ(occurrences(r.screen, text), occurrences(plain.screen, text)) << text;
+    expect_same_state(r, plain);
 }
 
 } // namespace
